The workspace manager tests read the hidden-windows state file, but no case covers what the file is for. Nothing starts the manager with a file left by a run that was ended by force. A start that ignored the file, or that showed a window which merely has a listed handle, would pass. Add coverage that listed hidden windows come back at start, are reported as restored and then follow switches like other windows. A listed handle that now belongs to a different window must leave that window hidden, and a start without a file must report nothing restored.

The fixture treats the state file as something the manager writes and the test reads. `StateFileEntries` parses whatever is at `stateFile_`, and there is no counterpart that puts a file there before `Start`. The recovery half of the contract is therefore unpinned in this suite. `RestoredWindows()` is declared as the windows restored from the state file by the latest `Start`, and `RestoreHiddenWindows` is declared to show every listed window that is still the same window and then delete the file. If that path broke, a user whose run was killed would lose hidden windows, which is exactly the loss the file exists to prevent.

The most literal test would start the manager, switch away, copy the file, stop, hide the windows again and start a second time. I decide against it because `Stop` makes the windows visible again, so most of the test would go into rebuilding the state it had just undone. A kill leaves only two things behind: hidden windows and a file that lists them. I can create both directly before a single `Start`, and a failure then points at the recovery rather than at the run before it.

That needs two small fixture helpers. `MakeHidden` calls the existing `Make` and then `ShowWindow` with `SW_HIDE`, so the window has been shown once, as a real one would have been, and it is tracked in `ours_` like the others. `LeaveStateFile` calls `SaveHiddenWindows` on `stateFile_` and asserts that it succeeded. Using the program's own writer keeps the line format out of the test, so the test rests on `DescribeWindow` and not on a hand-written string.

The first new case lists A and B, both hidden, beside a visible window titled "Here". After `Start` it waits until A and B are visible, because the request to show a window may be carried out asynchronously. It then expects the restored windows to be the set {A, B}. I compare sets because the declaration promises which windows are returned but says nothing about their order. The file must be gone at that point, since nothing is hidden any more.

Being visible again is not quite enough, because a restored window also has to be an ordinary one afterwards. The case therefore switches to workspace 1 and expects A, B and "Here" to be hidden, with `WorkspaceOf` giving 0 for A and for B. Switching back to 0 must show all three. I check the workspace after the switch and not right after `Start`. Whether the capture made during `Start` already includes a window that is still being shown is probably a matter of timing, whereas leaving the workspace captures windows that the test has already seen on screen.

The second case covers the identity check, which matters because window handles are reused. I take `DescribeWindow(reused)` and change only `className` to "FormerOwner", so handle, process id and thread id still match while the class does not. That entry goes first in the file, followed by a genuine entry for another hidden window. The expected result is a `RestoredWindows()` of just the genuine window, with the other one still hidden and on `WorkspaceRecord::kNoWorkspace`. Putting the stale entry first also shows that it does not stop the entry after it from being restored. Waiting for the genuine window to appear before checking the stale one keeps the negative check from passing merely because it ran too early.

The opposite boundary is a start with no file. `StartPutsEveryApplicationWindowIntoTheFirstWorkspace` writes none, and its windows A, B and C are all visible from the beginning, so `RestoredWindows()` must be empty there. Today that test checks the current index, the workspace count and the placement, and it would not notice visible windows being reported as restored. One more expectation beside the workspace count settles this without a separate test.

As concrete values, a file that lists A and B must give {A, B}, a file that lists the altered entry and one genuine window must give one handle, and no file must give an empty list. The present lines check none of these three results. The program itself needs no change, because the new expectations follow from what the manager's declarations already promise.

@@ -107,12 +107,22 @@
     ours_.push_back(windows_.back()->hwnd());
     return ours_.back();
   }
+  // A window of this test hidden as a run ended by force leaves it.
+  HWND MakeHidden(const std::string& title) {
+    HWND window = Make(title);
+    ShowWindow(window, SW_HIDE);
+    return window;
+  }
   static void Raise(HWND window) {
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
   static void Activate(HWND window) {
     SetForegroundWindow(window);
     ASSERT_TRUE(qs::test::WaitFor([&] { return GetForegroundWindow() == window; }, 3000));
+  }
+  // Puts a state file in place before Start, as a run ended by force leaves it.
+  void LeaveStateFile(const std::vector<HiddenWindow>& entries) const {
+    ASSERT_TRUE(SaveHiddenWindows(stateFile_, entries));
   }
   std::vector<HiddenWindow> StateFileEntries() const {
     return ParseHiddenWindows(qs::test::ReadFile(stateFile_));
@@ -136,6 +146,7 @@
 
   EXPECT_EQ(part_.CurrentIndex(), 0u);
   ASSERT_EQ(part_.WorkspaceCount(), 3u);
+  EXPECT_TRUE(part_.RestoredWindows().empty()) << "no state file was left";
   EXPECT_EQ(OursIn(0), (WindowList{a, c, b}));
   EXPECT_EQ(part_.GetWorkspace(0)->activeWindow, b);
   const char* names[] = {"Work", "E-Mail", "Internet"};
@@ -334,6 +345,40 @@
   part_.Stop();
   EXPECT_FALSE(qs::test::FileExists(stateFile_));
   EXPECT_TRUE(Visible(a) && Visible(b));
+}
+
+// What the state file is for: the start after a run ended by force shows the
+// windows that run left hidden, and they are ordinary windows from then on.
+TEST_F(Workspaces, StartShowsTheWindowsAKilledRunLeftHidden) {
+  HWND a = MakeHidden("A"), b = MakeHidden("B"), here = Make("Here");
+  ASSERT_FALSE(Visible(a) || Visible(b));
+  LeaveStateFile({DescribeWindow(a), DescribeWindow(b)});
+  Start({"Work", "E-Mail"});
+
+  ASSERT_TRUE(qs::test::WaitFor([&] { return Visible(a) && Visible(b); }));
+  const WindowList restored = part_.RestoredWindows();
+  EXPECT_EQ(std::set<HWND>(restored.begin(), restored.end()), (std::set<HWND>{a, b}));
+  EXPECT_FALSE(qs::test::FileExists(stateFile_));
+
+  ASSERT_TRUE(Switch(1));
+  EXPECT_FALSE(Visible(a) || Visible(b) || Visible(here));
+  for (HWND w : {a, b}) EXPECT_EQ(part_.WorkspaceOf(w), 0u);
+  ASSERT_TRUE(Switch(0));
+  EXPECT_TRUE(Visible(a) && Visible(b) && Visible(here));
+}
+
+// Handles are reused: a hidden window that is not the one recorded stays hidden.
+TEST_F(Workspaces, StartLeavesAWindowThatOnlyHasAListedHandleHidden) {
+  HWND reused = MakeHidden("Reused"), listed = MakeHidden("Listed");
+  HiddenWindow former = DescribeWindow(reused);
+  former.className = "FormerOwner";
+  LeaveStateFile({former, DescribeWindow(listed)});
+  Start({"Work", "E-Mail"});
+
+  ASSERT_TRUE(qs::test::WaitFor([&] { return Visible(listed); }));
+  EXPECT_EQ(part_.RestoredWindows(), WindowList{listed});
+  EXPECT_FALSE(Visible(reused));
+  EXPECT_EQ(part_.WorkspaceOf(reused), WorkspaceRecord::kNoWorkspace);
 }
 
 // Every way a window disappears: a switch, a move (the chooser's and the Handy
